The UTF-8 tests for query parsing look mostly at what is refused. Nothing checks that the first and last characters of two, three and four bytes, or those next to the surrogates, come through unchanged. A replacement that is too strict could therefore pass. The table of broken sequences also reaches only withReplacedUtf8, never a percent-encoded query through parseQuery. Please cover both sides of these limits, sequences that break off there, and the same bytes escaped in names and values. Failure messages should show the bytes readably instead of printing malformed text.

The table in EachBrokenPieceIsReplacedOnce is the main check on withReplacedUtf8, and it leans to one side. The rows for "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80" and "\xC0\xAF" say what must be refused, but no row says what must still be accepted right beside those values. UTF-8 has special second-byte ranges after the lead bytes E0, ED, F0 and F4, and those ranges are where a validator is easily wrong by one. A test that looks at only one side of such a range lets an error on the other side pass.

Take "\xED\x9F\xBF", which is U+D7FF, the last character before the surrogates. If the implementation wrongly refused 9F after ED, the surrogate row would still get its three marks and the table would stay green, while a legitimate character was lost. With the new row, "\xED\x9F\xBF\xEE\x80\x80" has to come back byte for byte, so the same mistake fails. The rows for the first and last characters of two, three and four bytes do the same for the other limits. U+FFFF is among them: it is a noncharacter, but its encoding is well-formed, so it has to be kept.

The refused side needs tightening too. "\xE0\x80\x80" is far from the limit, because the largest second byte that is still over-long after E0 is 9F. A decoder that began accepting at 90 would pass the present row. I therefore add "\xE0\x9F\xBF", and likewise "\xC1\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF" and "\xF5\x80\x80\x80". Each byte in these gets its own mark: the second byte does not fit the lead byte, so the lead byte is replaced alone, and the bytes after it are continuation bytes that begin nothing. F5 is no lead byte at all, which gives four marks for its row.

There is a third situation between these two: a sequence that starts correctly at a limit and then stops. "\xF0\x90" is a valid beginning, so it is one broken piece and gets one mark, whereas "\xF0\x8F\xBF\xBF" gets four. The present row for "\xF0\x9F\x98" shows this only with a second byte from the middle of the range. The new rows use A0 after E0, 9F after ED, 90 after F0 and 8F after F4, so that the narrowed ranges are checked together with the counting of marks. The ED row ends in a plain "z", which must survive behind the mark.

The second gap is that the table calls only withReplacedUtf8. What a client sends usually arrives percent-encoded and goes through parseQuery, where decoding comes before replacement. BadUtf8IsReplaced covers that order with a single query containing %FF and %C3. Under the present lines, the row "\xE2\x82y" is tried only as raw bytes. Under the new ones it also becomes the query "%E2%82%79=%E2%82%79", and both the name and the value must be the mark followed by "y".

I want to derive those queries from the table instead of writing a second list of escaped texts, because two lists could drift apart and the escaped one is tiresome to read. A small helper, escaped, next to pairsOf is enough. It writes each byte as '%' and two capital hex digits. It converts each char to unsigned char first, since a plain char may be signed and shifting a negative value would give a wrong index into the digits. Escaping each byte, even plain letters, keeps the helper free of any rule about which characters are reserved.

The loop also gets a check that the expected text itself passes through withReplacedUtf8 unchanged. This follows from the contract, since U+FFFD is an ordinary three-byte character and the expected texts are well-formed. It guards against a replacement that damages its own marks, and it also catches a mistyped expectation in the table. It costs one line for all rows.

Some cases belong to the query rather than to the bytes, so they go into BadUtf8IsReplaced. A character may come partly raw and partly escaped: "a=\xE2%82\xAC" has to give the whole "\xE2\x82\xAC", which works only if the bytes are joined before they are judged. Conversely, bytes on two sides of a separator must not be joined. "%C3=%A9" has a broken name and a broken value, although C3 A9 would be a character, and "a=%C3&%A9=b" is the same across two arguments. A plus between the two escapes becomes a blank, so "a=%C3+%A9" yields a mark, a blank and a mark.

The failure message needs attention as well. The loop prints text directly, which for most rows sends malformed UTF-8 to the terminal or to a log, exactly when someone needs to know which row failed. With the helper available, the message can be escaped(text), so a failing row reads "%F0%8F%BF%BF". The query check prints the query itself, which is already plain ASCII.

Nothing in the parser has to change for this. The expectations follow from what Query.h promises, one U+FFFD for each longest piece that begins no sequence or breaks it off, and from the rows already in the table. I keep the existing rows and their expected values as they are, and the comment at the top of the tests gains a sentence about the helper. One thing needs care in the literals: a hex escape in C++ takes in any hex digit that follows it, so the characters placed directly behind one are '%', 'z' or a blank.

@@ -1,7 +1,8 @@
 /*
  * Tests parseQuery, which splits a query string into arguments and decodes their names and values,
  * and withReplacedUtf8, which replaces malformed UTF-8. pairsOf flattens parsed arguments into
- * name-value pairs, so whole results can be compared in order.
+ * name-value pairs, so whole results can be compared in order. escaped writes every byte of a text as
+ * a percent escape, so the same bytes can be tried inside a query and shown in a failure message.
  */
 #include "app/request/Query.h"
 
@@ -25,6 +26,18 @@
         pairs.emplace_back(argument.name, argument.value);
     }
     return pairs;
+}
+
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0xF];
+    }
+    return result;
 }
 
 TEST(Query, ArgumentsAreSplitAsBrowsersWriteThem) {
@@ -57,6 +70,12 @@
     EXPECT_EQ(pairsOf("a=%FFb&%C3=x"), Pairs({{"a", "\xEF\xBF\xBD"
                                                     "b"},
                                               {"\xEF\xBF\xBD", "x"}}));
+    // A character may come partly raw and partly escaped: its bytes are joined before they are judged.
+    EXPECT_EQ(pairsOf("a=\xE2%82\xAC"), Pairs({{"a", "\xE2\x82\xAC"}}));
+    // Bytes on two sides of a separator or of a blank are never joined, though they would fit.
+    EXPECT_EQ(pairsOf("%C3=%A9"), Pairs({{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}}));
+    EXPECT_EQ(pairsOf("a=%C3&%A9=b"), Pairs({{"a", "\xEF\xBF\xBD"}, {"\xEF\xBF\xBD", "b"}}));
+    EXPECT_EQ(pairsOf("a=%C3+%A9"), Pairs({{"a", "\xEF\xBF\xBD \xEF\xBF\xBD"}}));
 }
 
 TEST(Query, EachBrokenPieceIsReplacedOnce) {
@@ -67,6 +86,12 @@
     const std::pair<std::string_view, std::string> cases[] = {
         {"abc", "abc"},
         {"\xC3\xA9", "\xC3\xA9"},
+        // The first and the last character of two, three and four bytes are kept, and so are the
+        // neighbours of the surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"\xFF\xFE", mark + mark},
         {"\x80", mark},
         {"\xC3", mark},
@@ -74,15 +99,31 @@
         {"\xE2\x82", mark}, // broken off: one
         {"\xE2\x82y", mark + "y"},
         {"\xF0\x9F\x98", mark},
+        // Broken off behind a second byte that only just fits: still one.
+        {"\xE0\xA0", mark},
+        {"\xED\x9Fz", mark + "z"},
+        {"\xF0\x90", mark},
+        {"\xF4\x8F\xBF", mark},
         {"\xF0\x9F\x98\xF0\x9F\x98\x80", mark + "\xF0\x9F\x98\x80"},
         {"\xE0\x80\x80", mark + mark + mark}, // over-long: its second byte fits nothing
         {"\xED\xA0\x80", mark + mark + mark}, // a surrogate
         {"\xF4\x90\x80\x80", mark + mark + mark + mark},
         {"\xC0\xAF", mark + mark},
+        // The last over-long sequences, the last surrogate, and a byte that begins nothing.
+        {"\xC1\xBF", mark + mark},
+        {"\xE0\x9F\xBF", mark + mark + mark},
+        {"\xF0\x8F\xBF\xBF", mark + mark + mark + mark},
+        {"\xED\xBF\xBF", mark + mark + mark},
+        {"\xF5\x80\x80\x80", mark + mark + mark + mark},
         {"a\xE2\x82\xACz\xE2", "a\xE2\x82\xACz" + mark},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(withReplacedUtf8(std::string(text)), expected) << text;
+        EXPECT_EQ(withReplacedUtf8(std::string(text)), expected) << escaped(text);
+        // The result is well-formed, so a second pass finds nothing to replace.
+        EXPECT_EQ(withReplacedUtf8(expected), expected) << escaped(text);
+        // The same bytes give the same text when they come escaped, as a name and as a value.
+        const std::string query = escaped(text) + "=" + escaped(text);
+        EXPECT_EQ(pairsOf(query), Pairs({{expected, expected}})) << query;
     }
 }
 
